Interface scripts need a separate host call for each widget they show or hide, each combo box entry, and each list picture, column and cell. Anything passed beyond the first entry is silently dropped, so a screen with several parts takes a long run of near-identical calls. Let ShowUI and HideUI take several names, ComboBoxInsert and ListInsertPicture several entries, and ListInsertColumn and ListInsertItem several text and number pairs after their leading arguments, handled in the order given. Calls with the usual arguments must act exactly as today. Surplus arguments, ignored until now, will count.

Six widget functions each handle exactly one thing per call. ShowUI and HideUI look up a single widget through Find<UI>(L) and set its visibility. ComboBoxInsert and ListInsertPicture read only argument 2, ListInsertColumn reads arguments 2 and 3, and ListInsertItem reads a row, one text and one picture index. None of them looks at how many arguments the script passed, so whatever follows the fixed positions is lost without any sign.

That makes the scripts repetitive. If a script calls ShowUI("Menu", "Title", "Back"), only Menu becomes visible, and the other two names have no effect. The script has to make three calls that differ in one string. A list row with three columns likewise needs three ListInsertItem calls that repeat the list name and the row number.

I could add new functions under plural names, but that would give scripts two ways to do the same thing and would enlarge the set of names offered to them. That set is deliberately watched, and tests walk the table as well. Accepting a Lua table of entries is another possibility, but it needs a second way of reading arguments next to TextArg and Integer. Extending the existing argument lists needs neither, because both helpers already take a position and Find can be given one too.

The main constraint is that today's calls keep their meaning, including incomplete ones. ComboBoxInsert with only a box name currently calls InsertString once with null. A plain loop from 2 to lua_gettop would make no call at all in that case. I therefore want a small helper, LastArg, that returns the larger of the real argument count and a stated minimum. With a minimum of 2 the combo box loop always runs at least once, and the single-entry behaviour stays the same for a short argument list.

ListInsertColumn and ListInsertItem step by two, because a text and a number belong together. ListInsertColumn("Maps", "Name", 120, "Time", 60) inserts only Name with width 120 under the present lines. Under the new lines, i takes the values 2 and 4, so Name gets 120 and Time gets 60. If the last number is left out, Integer reads a position with no argument and gives 0, which is what a missing width or picture index gives today. The minimum is 2 for columns and 3 for items, the position of the first text in each case.

For ListInsertItem the row stays argument 2 and applies to the whole call. The interface describes InsertItem as appending a text to the row, so calling it once per pair in argument order fills the cells from left to right. ListInsertItem("Maps", 0, "First", 1, "02:30", -1) adds only First today, and it will append First with picture 1 and then 02:30 with picture -1. I do not want several rows in one call, since a row number between the pairs would make the argument list hard to read.

ShowUI and HideUI differ from the insert functions in one respect: changing visibility probably runs a widget's own show or hide script, and that script may use the same Lua state. For this reason I read the argument count once, before the loop, so that nothing left on the stack in the meantime can be taken for another name. I also look each widget up only when its turn comes, because an earlier widget's script could have changed the interface. Both functions can share one body that takes the wanted visibility.

A name that finds no widget must not stop the rest. With ShowUI("Menu", "Missing", "Back"), Find returns null for the second name, that name is skipped, and Back is still shown. Calling ShowUI with no argument still does nothing, since Find gives null for an absent name. In the insert functions the first argument names the one target, so an unknown name there still means that nothing is inserted.

There is one visible difference for existing scripts: surplus arguments that used to be ignored now take effect. An explicit trailing nil also counts as an argument, so ComboBoxInsert("Size", "Small", nil) would make a second InsertString call with null. That is consistent with how a nil second argument is passed on today, but it still has to be checked that no shipped script relies on passing extras. The functions go on returning no values, so nothing changes on the result side.

Tests should pin down the order and the number of calls with several entries, the pairing of texts with numbers, and an odd argument count whose last number reads as 0. They should also cover a missing name in the middle of ShowUI and the single-entry forms, including ComboBoxInsert without a text, which must still reach the widget exactly once. The comment at the top of the file should name the functions that take repeated arguments, because script authors need to know which ones do.

@@ -1,6 +1,7 @@
 // The 66 host functions, grouped as the scripts see them: game and session, widgets, editor, sound, video,
 // missions and options, platform. Missing or wrong arguments read as nil text or 0; a name that finds no
-// widget makes a function do nothing or return its stated default.
+// widget makes a function do nothing or return its stated default. ShowUI and HideUI take any number of
+// names; ComboBoxInsert, ListInsertPicture, ListInsertColumn and ListInsertItem any number of entries.
 #include "script/ScriptFunctions.h"
 
 #include <unistd.h>
@@ -86,6 +87,11 @@
     return 1;
 }
 
+// The position of the last argument, for functions that repeat their work over the rest of the
+// list. It is never below `least`, the position of the first entry, so a call that leaves even that
+// one out is still carried out once, with the entry read as nil text or 0.
+int LastArg(lua_State* L, int least) { return std::max(lua_gettop(L), least); }
+
 // Looks the widget up by name on every call, so no widget pointer is kept between calls. The
 // dynamic_cast makes a widget of another type look the same as a missing one: SetSliderPos on the
 // name of a list gets null and does nothing.
@@ -199,13 +205,25 @@
 
 // --- Widgets --------------------------------------------------------------------------------------------------
 
+// Shows or hides every widget named in the arguments, in their order; a name that finds no widget
+// is skipped and the rest still count.
+void SetNamedVisible(lua_State* L, bool visible) {
+    // The count is read once, before any widget changes: a widget's own script may run meanwhile,
+    // and what it leaves on the stack must not be taken for a name. Each widget is looked up only
+    // when its turn comes, for the same reason.
+    const int last = LastArg(L, 1);
+    for (int i = 1; i <= last; ++i) {
+        if (UI* w = Find<UI>(L, i)) w->SetVisible(visible);
+    }
+}
+
 int ShowUI(lua_State* L) {
-    if (UI* w = Find<UI>(L)) w->SetVisible(true);
+    SetNamedVisible(L, true);
     return 0;
 }
 
 int HideUI(lua_State* L) {
-    if (UI* w = Find<UI>(L)) w->SetVisible(false);
+    SetNamedVisible(L, false);
     return 0;
 }
 
@@ -280,7 +298,11 @@
 }
 
 int ComboBoxInsert(lua_State* L) {
-    if (ComboBox* w = Find<ComboBox>(L)) w->InsertString(TextArg(L, 2));
+    // Every argument after the box's name is one more item.
+    if (ComboBox* w = Find<ComboBox>(L)) {
+        const int last = LastArg(L, 2);
+        for (int i = 2; i <= last; ++i) w->InsertString(TextArg(L, i));
+    }
     return 0;
 }
 
@@ -328,17 +350,31 @@
 }
 
 int ListInsertPicture(lua_State* L) {
-    if (List* w = Find<List>(L)) w->InsertPicture(TextArg(L, 2));
+    // Every argument after the list's name is one more picture.
+    if (List* w = Find<List>(L)) {
+        const int last = LastArg(L, 2);
+        for (int i = 2; i <= last; ++i) w->InsertPicture(TextArg(L, i));
+    }
     return 0;
 }
 
 int ListInsertColumn(lua_State* L) {
-    if (List* w = Find<List>(L)) w->InsertColumn(TextArg(L, 2), Integer(L, 3));
+    // Pairs of text and width follow the list's name; a width left out at the end reads as 0.
+    if (List* w = Find<List>(L)) {
+        const int last = LastArg(L, 2);
+        for (int i = 2; i <= last; i += 2) w->InsertColumn(TextArg(L, i), Integer(L, i + 1));
+    }
     return 0;
 }
 
 int ListInsertItem(lua_State* L) {
-    if (List* w = Find<List>(L)) w->InsertItem(Integer(L, 2), TextArg(L, 3), Integer(L, 4));
+    // Pairs of text and picture index follow the row. InsertItem appends to the row, so the pairs
+    // fill its cells from left to right; a picture left out at the end reads as 0.
+    if (List* w = Find<List>(L)) {
+        const int row = Integer(L, 2);
+        const int last = LastArg(L, 3);
+        for (int i = 3; i <= last; i += 2) w->InsertItem(row, TextArg(L, i), Integer(L, i + 1));
+    }
     return 0;
 }
 
